Losses brought forward are set off in whatever order the caller passes them, so an unsorted list can let an older loss lapse while a newer one is used. SetOffLosses should take and report them oldest first, and within one year in the order of kLossKinds, however they arrive.

SetOffLosses passes each element of brought_forward to TakeBroughtForward in span order, and the comment at the top says so: "in the order given". The declaration, however, promises that brought-forward losses are taken oldest first, so today that promise holds only if the caller has already sorted them. Result sorts the carried and lapsed lists, but by then the amounts are settled, so that sort cannot repair a poor order of taking.

Take the year 2024-25 with a single long-term gain of 300, and pass a long-term loss of 200 from 2019-20 followed by one of 300 from 2016-17. Under the eight-year limit, 2024-25 is the last year for the older loss. Today the newer loss takes 200 and the older one takes 100, so 200 of the older loss lapses. With sorting, the 2016-17 loss takes all 300, nothing lapses, and the 200 from 2019-20 is carried. Order within a year matters too. With a long-term gain of 100 and no short-term gain, a short-term loss of 100 passed before a long-term loss of 100 from the same year uses up the gain and leaves the long-term loss, which has fewer uses. In kLossKinds order the long-term loss goes first and the short-term one is carried.

Result already has the right key in a local lambda: the loss year, then the position of the kind in tax::kLossKinds. I make it a generic constant of Sheet, so that it accepts both TaxLoss and OpenLoss and both sorts share one rule. Sorting by year alone would be shorter but would leave the second example to the caller. The span is const, so I sort a copy; the list should be short, and the caller's data stays untouched. A stable sort keeps entries with the same year and kind in the order they came.

ReadTaxLosses already returns losses in this order, so a caller that passes its result on gets the same figures as before. For an unsorted list, the set-off lines and the ignored list also follow the new order, since Result sorts neither. The comment at the top has to change with the behaviour. A test should pass both examples in each order and expect equal results, and should check that ignored losses come out oldest first.

@@ -2,7 +2,7 @@
  * Sets off a year's losses against its gain groups, then applies the exemption. Sheet holds a
  * taxable amount for each group, which starts at the positive gain, and index lists of short-term,
  * long-term and speculation groups, each ordered by which gain a loss reaches first. SetOffLosses
- * calls it in a fixed order: the year's own losses, the losses brought forward in the order given,
+ * calls it in a fixed order: the year's own losses, the losses brought forward by year and kind,
  * the exemption, and last Result, which sorts the carried and lapsed lists. Every take lowers both
  * the group's taxable amount and the loss, and records a SetOffLine.
  */
@@ -101,14 +101,15 @@
   }
 
   // Orders by loss year, then by where the kind stands in tax::kLossKinds, which is compared by
-  // its position in that array.
+  // its position in that array. So of one year the long-term loss comes before the short-term one.
+  static constexpr auto kYearThenKind = [](const auto& loss) {
+    const auto* name = std::ranges::find(tax::kLossKinds, loss.kind, &tax::LossKindName::kind);
+    return std::tuple(loss.loss_year, name);
+  };
+
   SetOff Result() && {
-    const auto order = [](const OpenLoss& loss) {
-      const auto* name = std::ranges::find(tax::kLossKinds, loss.kind, &tax::LossKindName::kind);
-      return std::tuple(loss.loss_year, name);
-    };
-    std::ranges::stable_sort(result_.carried, {}, order);
-    std::ranges::stable_sort(result_.lapsed, {}, order);
+    std::ranges::stable_sort(result_.carried, {}, kYearThenKind);
+    std::ranges::stable_sort(result_.lapsed, {}, kYearThenKind);
     return std::move(result_);
   }
 
@@ -213,7 +214,10 @@
   // Set-off must come before Exempt and Result, as both read what the takes left.
   Sheet sheet(rules, groups);
   sheet.TakeOfYear();
-  for (const tax::TaxLoss& loss : brought_forward) {
+  // The oldest go first whatever order the caller gives, as they are the first to lapse.
+  std::vector<tax::TaxLoss> ordered(brought_forward.begin(), brought_forward.end());
+  std::ranges::stable_sort(ordered, {}, Sheet::kYearThenKind);
+  for (const tax::TaxLoss& loss : ordered) {
     sheet.TakeBroughtForward(loss);
   }
   sheet.Exempt();
